Applying network settings goes wrong silently. A static adapter with an unusable combination, such as a multicast address, a mask with holes or a gateway outside its subnet, first loses its working addresses and then fails or gets a wrong prefix. Command failures are ignored, and a host name is published even when the system refused it.

Such a static adapter should keep its current addresses. A failed command should end the work on that adapter only, and the host name should be published only once set. Clients should learn of each failure through a system event. Usable settings must apply as before.

Apply reads the stored rows and turns each one into commands. For a static adapter the first command is "ip addr flush", then "ip addr add" if there is an address, then "ip route replace default" if there is a gateway. Nothing between the read and the flush asks whether the three values make sense together, and the result of Sys::CommandRunner::Run is dropped every time. The run always ends with the message "network settings applied".

The order makes this worse than a missing message. The flush is destructive and comes first, so any mistake in the values is only discovered once the working address is gone. If that adapter is the one the operator is connected through, the board is no longer reachable at the old address, and the new one was never set. The cause is that the settings are judged by the commands themselves, at a point where going back is no longer possible.

The mask case is quieter. PrefixBits counts leading one bits and stops at the first zero, which is right for a proper mask and misleading for anything else. With address 192.168.5.20 and mask 255.0.255.0 it returns 8, so the present code flushes the adapter and adds 192.168.5.20/8. No command needs to fail for that, and the adapter ends up with a network nobody asked for. A mask of 0.0.0.0 beside a real address gives /0 in the same way.

I therefore want the check to come before the first command. StaticProblem looks at one adapter's address, mask and gateway and returns a text describing what is wrong, or an empty string. ConfigureStatic calls it first and returns at once if there is a problem. For the example above no command runs, the adapter keeps the addresses it has, and the text says that subnet mask 255.0.255.0 is not a usable mask.

The mask test relies on the inverted mask having only low bits set. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and the two share no bit, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and they share 0x00FF0000, so it is refused. The value 0.0.0.0 would pass this arithmetic because the addition wraps to zero, so StaticProblem refuses an empty mask separately.

The gateway has to be inside the subnet, since the route is set through the address just added. With address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1, the present code flushes, adds 10.0.0.5/24 and then issues a route command that the system should reject. With the check, the masked comparison of 10.0.0.5 and 10.0.1.1 differs in the third octet, so the whole row is left alone. A gateway equal to the adapter's own address is refused too, because it names no next hop.

An address of 0.0.0.0 needs care. It is the default for every adapter but the first, and it is also how somebody clears an address, so it must not count as a mistake. StaticProblem accepts it without looking at the mask or gateway, and the flush runs as it does today. If a gateway is still stored beside the empty address, the route command is issued as before, and a failure of it is now reported.

Not everything can be foreseen from the values. An interface may have disappeared or be down, so the exit status of each command matters as well. RunStep treats any status other than 0 as a failure, which includes the -1 that CommandRunner gives when a program cannot start, and describes it with the command text and the status. After a failed flush I do not add the new address, because it would sit beside the old ones, and after a failed add I do not try the route.

I considered restoring the old addresses when a later command fails. That needs the current addresses to be read from the system before the flush, with another command and parsing of its output, for a case that the check in advance already makes much rarer. It would also add a command to every successful run. Refusing bad values before the flush covers the mistakes an operator can make, so I leave rollback out.

Refusing the values when the client writes them is another possibility, through an op-dependency validator. It would mean overriding another handler function in the class declaration, and it would reject intermediate states when a client writes address and gateway in separate transactions. Apply is the moment at which the stored values are meant to be complete, so the judgement belongs there.

The change indicator needs a decision. Its followers re-read the interface's address, so it has to go up whenever the address may have changed, not only when every step worked. ConfigureStatic sets touched just before the flush, and Apply increments networkinterfaceChangeIndicator when touched is set. A failed add therefore still notifies followers, as the address they know is gone, while a refused row leaves the count alone because nothing happened to the interface. DHCP rows do not touch the indicator today, and that stays so.

For the host name, the present code publishes networksettingsHostname right after running the command, whatever came of it. The published name can then differ from the system's. I make the update depend on the command's success and report the failure at the group's instance.

Failures go out through RaiseSysEvent, which both logs the event and keeps it for clients, so I need neither a new variable in the data model nor a log line of my own per failure. The event is networksettingsApplyFailed, its instance is the adapter's row, and its value is the text with the interface name in front. Apply also counts failures, so the closing log message no longer claims full success when part of the work failed. The other rows continue, m_ApplyCount still goes up, and the trigger still returns to "0", since otherwise a client could wait for a run that has already ended.

Tests can use the command journal and the simulated answers. Usable settings should give the same commands in the same order as now, with no failure event. A mask of 255.0.255.0 or a gateway outside the subnet should leave no command for that adapter, an unchanged indicator and one event, while the next adapter is still configured. An answer that makes "ip addr add" fail should show the flush, no route command, a raised indicator and one event. A failing "hostname" should leave the published name as it was. Each case should also see the trigger back at "0".

@@ -3,8 +3,9 @@
  * The constructor creates the group and its lists first, then adds rows for the named interfaces
  * the system has; an adapter and its interface entry share one row number. A "1" written to
  * networksettingsApplyNew reaches ExecuteOp, which hands Apply to the schedule. Apply reads the
- * stored rows back from the engine, runs the commands and resets the trigger to "0". The
- * CNetworkInterface functions read sysfs directly.
+ * stored rows back from the engine, runs the commands and resets the trigger to "0". Static
+ * settings that cannot work are refused before the adapter is touched; these and failed commands
+ * are raised as system events. The CNetworkInterface functions read sysfs directly.
  */
 #include "trm/NetworkSettings.h"
 
@@ -27,11 +28,22 @@
 const char* const SYS_CLASS_NET = "/sys/class/net/";
 const char* const USER = "trm.server";
 const COid GROUP_INST(0);
+// The system event for a part of the settings that could not be applied: at the adapter's row, or
+// at the group's instance for the host name. Its value is the reason as text.
+const char* const EVENT_APPLY_FAILED = "networksettingsApplyFailed";
 
 // Values of `networkadapterMode`.
 enum AdapterMode_e { MODE_DHCP = 1, MODE_STATIC = 2 };
 // `networkinterfaceType` of an adapter row (2 is a VLAN row).
 enum InterfaceType_e { INTERFACE_ADAPTER = 1 };
+
+// The stored settings of one adapter row that its commands are made of.
+struct Adapter_t {
+    std::string name;
+    ZQ::CIpAddress address;
+    ZQ::CIpAddress mask;
+    ZQ::CIpAddress gateway;
+};
 
 log4cpp::Category& Log()
 {
@@ -58,6 +70,18 @@
     return content;
 }
 
+// True when no one bit follows a zero bit, so that a prefix length can stand for the mask.
+bool IsPrefixMask(const ZQ::CIpAddress& mask)
+{
+    const uint32_t hostBits = ~mask.GetValue();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+bool InSameSubnet(const ZQ::CIpAddress& a, const ZQ::CIpAddress& b, const ZQ::CIpAddress& mask)
+{
+    return ((a.GetValue() ^ b.GetValue()) & mask.GetValue()) == 0;
+}
+
 // The prefix length of a dotted mask (its leading one bits).
 unsigned PrefixBits(const ZQ::CIpAddress& mask)
 {
@@ -65,6 +89,59 @@
     for (uint32_t v = mask.GetValue(); v & 0x80000000u; v <<= 1)
         ++bits;
     return bits;
+}
+
+// Why the static settings cannot work; "" when nothing speaks against them.
+std::string StaticProblem(const Adapter_t& adapter)
+{
+    // No address is a valid wish (the adapter is cleared), and there is nothing to compare the
+    // mask and the gateway with.
+    if (adapter.address.IsEmpty())
+        return "";
+    if (!adapter.address.IsUnicast())
+        return "address " + adapter.address.GetIp() + " is not a unicast address";
+    if (adapter.mask.IsEmpty() || !IsPrefixMask(adapter.mask))
+        return "subnet mask " + adapter.mask.GetIp() + " is not a usable mask";
+    if (adapter.gateway.IsEmpty())
+        return "";
+    if (adapter.gateway == adapter.address)
+        return "gateway " + adapter.gateway.GetIp() + " is the adapter's own address";
+    if (!InSameSubnet(adapter.gateway, adapter.address, adapter.mask))
+        return "gateway " + adapter.gateway.GetIp() + " is outside the adapter's subnet";
+    return "";
+}
+
+// Runs one command. When it fails, returns false and describes the failure in problem.
+bool RunStep(const Sys::Argv& command, std::string& problem)
+{
+    const int status = Sys::CommandRunner::Run(command);
+    if (status == 0)
+        return true;
+    problem = "'" + Sys::CommandRunner::ToText(command) + "' ended with status " + std::to_string(status);
+    return false;
+}
+
+// Gives the adapter its static address and gateway, up to the first step that fails. Returns what
+// went wrong, "" when nothing did. touched is set once the adapter's addresses may have changed.
+std::string ConfigureStatic(const Adapter_t& adapter, bool& touched)
+{
+    // Checked before the flush, so that refused settings leave the working addresses in place.
+    std::string problem = StaticProblem(adapter);
+    if (!problem.empty())
+        return problem;
+    // The old addresses go first, since "addr add" would leave them beside the new one. The
+    // route comes last because the gateway has to be reachable through the new address.
+    touched = true;
+    if (!RunStep({"ip", "addr", "flush", "dev", adapter.name}, problem))
+        return problem;
+    if (!adapter.address.IsEmpty()) {
+        const std::string prefixed = adapter.address.GetIp() + "/" + std::to_string(PrefixBits(adapter.mask));
+        if (!RunStep({"ip", "addr", "add", prefixed, "dev", adapter.name}, problem))
+            return problem;
+    }
+    if (!adapter.gateway.IsEmpty())
+        RunStep({"ip", "route", "replace", "default", "via", adapter.gateway.GetIp(), "dev", adapter.name}, problem);
+    return problem;
 }
 
 } // namespace
@@ -143,52 +220,67 @@
 
 // Makes the stored settings the system's. Everything goes through the
 // command runner, which on the simulated board only records the commands.
+// A failure ends the work on its own adapter; the other rows still get theirs.
 void CNetworkSettings::Apply()
 {
     CServerDataEngine& engine = m_Server.GetDataEngine();
+    unsigned failures = 0;
     // An empty new name leaves both the system's host name and the published one as they are.
     const std::string host = engine.GetVar(USER, "networksettingsHostnameNew", GROUP_INST).GetValue().ToString("");
     if (!host.empty()) {
-        Sys::CommandRunner::Run({"hostname", host});
-        engine.UpdateVar("networksettingsHostname", GROUP_INST, host, false, TextValue(), true);
+        // The published name follows the system's, so a name that was not set is not published.
+        std::string problem;
+        if (RunStep({"hostname", host}, problem)) {
+            engine.UpdateVar("networksettingsHostname", GROUP_INST, host, false, TextValue(), true);
+        } else {
+            engine.RaiseSysEvent(EVENT_APPLY_FAILED, GROUP_INST, CParam(problem));
+            ++failures;
+        }
     }
     CRet rows = engine.GetVars(USER, {"networkadapterName", "networkadapterMode", "networkadapterIpAddress",
                                       "networkadapterSubnetMask", "networkadapterGateway"});
     const CParam& table = rows.GetValue();
     const CParam& names = table["networkadapterName"];
     for (const auto& inst : names.GetMemberNames()) {
-        const std::string name = names[inst].ToString("");
+        const COid row(inst);
         const unsigned mode = table["networkadapterMode"][inst].ToUInt32(MODE_STATIC);
-        const ZQ::CIpAddress address(table["networkadapterIpAddress"][inst].ToString(""));
-        const ZQ::CIpAddress mask(table["networkadapterSubnetMask"][inst].ToString(""));
-        const ZQ::CIpAddress gateway(table["networkadapterGateway"][inst].ToString(""));
+        Adapter_t adapter;
+        adapter.name = names[inst].ToString("");
+        adapter.address = ZQ::CIpAddress(table["networkadapterIpAddress"][inst].ToString(""));
+        adapter.mask = ZQ::CIpAddress(table["networkadapterSubnetMask"][inst].ToString(""));
+        adapter.gateway = ZQ::CIpAddress(table["networkadapterGateway"][inst].ToString(""));
+        std::string problem;
+        bool touched = false;
         if (mode == MODE_DHCP) {
-            // The DHCP client sets the address itself, so the static steps below are skipped. With
-            // -b it goes to the background when no lease comes at once, instead of holding up the
-            // other rows.
-            Sys::CommandRunner::Run({"udhcpc", "-b", "-i", name});
-            continue;
-        }
-        // The old addresses go first, since "addr add" would leave them beside the new one. The
-        // route comes last because the gateway has to be reachable through the new address.
-        Sys::CommandRunner::Run({"ip", "addr", "flush", "dev", name});
-        if (!address.IsEmpty())
-            Sys::CommandRunner::Run(
-                {"ip", "addr", "add", address.GetIp() + "/" + std::to_string(PrefixBits(mask)), "dev", name});
-        if (!gateway.IsEmpty())
-            Sys::CommandRunner::Run({"ip", "route", "replace", "default", "via", gateway.GetIp(), "dev", name});
-        // Followers of the interface list re-read its address.
-        const COid row(inst);
-        // The count goes up by one so that the value differs from the last; a missing one counts
-        // as 0 and becomes 1. The adapter's instance also finds the interface entry, as both were
-        // inserted under the same row number.
-        const uint32_t changes =
-            engine.GetVar(USER, "networkinterfaceChangeIndicator", row).GetValue().ToUInt32(0);
-        engine.UpdateVar("networkinterfaceChangeIndicator", row, std::to_string(changes + 1), false, TextValue(),
-                         true);
+            // The DHCP client sets the address itself, so the static steps are skipped. With -b it
+            // goes to the background when no lease comes at once, instead of holding up the other
+            // rows.
+            RunStep({"udhcpc", "-b", "-i", adapter.name}, problem);
+        } else {
+            problem = ConfigureStatic(adapter, touched);
+        }
+        if (touched) {
+            // Followers of the interface list re-read its address, also after a failed step: the
+            // old address may be gone by then.
+            // The count goes up by one so that the value differs from the last; a missing one
+            // counts as 0 and becomes 1. The adapter's instance also finds the interface entry, as
+            // both were inserted under the same row number.
+            const uint32_t changes =
+                engine.GetVar(USER, "networkinterfaceChangeIndicator", row).GetValue().ToUInt32(0);
+            engine.UpdateVar("networkinterfaceChangeIndicator", row, std::to_string(changes + 1), false,
+                             TextValue(), true);
+        }
+        if (!problem.empty()) {
+            engine.RaiseSysEvent(EVENT_APPLY_FAILED, row, CParam(adapter.name + ": " + problem));
+            ++failures;
+        }
     }
     ++m_ApplyCount;
-    Log().info("network settings applied");
+    if (failures == 0)
+        Log().info("network settings applied");
+    else
+        Log().warn("network settings applied with %u failure(s)", failures);
+    // The trigger goes back after failures too: the run is over either way.
     engine.UpdateVar("networksettingsApplyNew", GROUP_INST, "0", false, TextValue(), true);
 }
 
